When something goes wrong in the first-run tests, their output says little, and some of them keep going on a broken state. A failed start-up check does not stop the test that asked for it, and the reported failure does not name the problem. A missing button, key dialog, message box or game can crash the run instead of failing a check. In the two tests that loop over cases, a failure does not say which case it was. Failures should stop the test and name their cause. What the tests expect of the program stays the same.

The weakness I see is in how these tests fail, not in what they check. The helper `StartUp` ends with `QVERIFY(XpStyles::RunInteractiveStartJobs(session).Ok())`. `QVERIFY` reports a failure and returns, but it returns only from the function it stands in, which is the helper. The test that called `StartUp` carries on with a session whose start jobs failed, builds a `MainWindow` over it, and may fail again for reasons that only follow from the first one.

The report is thin as well. `RunInteractiveStartJobs` returns an `Outcome`, which holds a list of problems, each with a sentence and the file concerned, and `Describe()` turns them into one line per problem. The present check asks only for `Ok()` and drops the rest. If the jobs return one problem with the sentence "Could not write" and a file path, the log today says that the `Ok()` expression was false and nothing more. If I keep the outcome in a local variable and pass `jobs.Describe().c_str()` to `QVERIFY2`, the same failure carries the sentence and the path.

For the early stop, I have `StartUp` keep returning `void`, and each caller asks `QTest::currentTestFailed()` right after it. The alternative is to return the `Outcome` or a bool and let every test do its own `QVERIFY2`. That also works, but it repeats the message in three tests, and a caller that ignores the result would silently lose the check altogether. With the check inside the helper, a failure is recorded whatever the caller does. The comment above `StartUp` should say that a failed check ends only that function, because this is easy to forget.

The second group of problems is unchecked pointers and containers. `LaunchRow` calls `setCurrentRow` and `click` directly on what `findChild` returns, and the fresh-folder test does the same for `CapPunch1` and `cmdSave`. `findChild` returns null when no child has that name and type, so a renamed control becomes a null dereference, which most likely takes down the whole test program, including the tests that have not run yet. One small helper, `Click`, looks up a button by name, fails with that name when there is none, and clicks it otherwise. It serves all three buttons.

The fresh-folder test has four more places of this kind. `test::OpenKeyDialog()` returns null when no key dialog is visible, and its result goes straight into `QTest::keyClick`. `log.boxes.back()` is undefined behaviour when the save shows no box. The same holds for `front()` on the `GroupId::Cap` list when that list is empty, and for `game`, which is dereferenced later for its number although `std::find_if` may have returned `rows.end()`. Each of these gets a `QVERIFY2` just before the value is used, with a message that says what is missing.

I do not need a `currentTestFailed()` check after each `Click` in that test. If `CapPunch1` is missing, no dialog opens and the next check stops the test. If `cmdSave` is missing, `log.boxes` is still empty and the next check stops it too. Two failure messages then appear instead of one, but the first names the button, so the cause is clear.

`LaunchRow` also needs a look at the row. `setCurrentRow` with an index outside the list leaves no valid current row, and the launch then does something other than what the test means. I compare the row with `games->count()` and put both numbers in the message. For row 0 in an empty list, the failure reads "row 0 of 0 games". A valid row behaves as it does now.

In the loop of `LaunchWithoutAFileAsksFirst`, a check after `LaunchRow` is worth having. The last case expects no question, so if the launch never happens, the comparison of questions passes, and `test::LaunchLog` then polls for its full wait of up to 30 seconds before the final comparison fails on two bools. Stopping as soon as the helper has failed avoids both the wait and the misleading second message.

The third problem is the case tables. Both looping tests use `QCOMPARE` on the same source line for each of three cases, so the line number does not tell the cases apart. Take the case whose settings file starts with "-x", and suppose `HasUnsavedChanges()` returns true there. The log today shows true against false, and the reader has to guess which of the three cases it was. I give each case a name, and a small guard object, `CaseNote`, writes that name from its destructor when the test has failed. The same failure is then followed by "The failed case: settings file with options".

The more usual Qt way is a `_data` function with `QFETCH`, which names the row and also runs the remaining rows after a failure. I considered it, but it means rewriting both functions, moving the optional settings text and the `string_view` question into column types, and reindenting the bodies. That is a lot of movement for what is mostly a naming problem. The guard leaves the loops as they are, at the price that a failing case still ends the loop, as it does today. It has to be the first object in the loop body so that it covers everything after it, including the early returns.

`UnreadableListFileIsToldAtStartUp` has the same thin report as `StartUp`. It searches `startup_problems.Describe()` for "cap.lst" and, on failure, does not show what the text was. Keeping the text in a local variable and adding it to the message shows whether start-up reported nothing or reported something else. The condition itself does not change.

None of this expects anything new from the program. The added checks demand only what the tests already rely on: a control that is dereferenced must exist, a container whose `front()` or `back()` is read must not be empty, and a row that is launched must be in the list. So the tests should pass exactly when they pass now. To see the new messages, it is enough to misspell a button name or alter one expected value locally. I deliberately do not assert that `startup_problems` is empty after `StartUp`, because that would be a new demand, and whether it holds with the stand-in emulator would have to be checked first.

@@ -19,18 +19,45 @@
 namespace
 {
 
+// Names the case of a looping test in the log when the test fails within it.
+struct CaseNote
+{
+  const char* name;
+  ~CaseNote()
+  {
+    if (QTest::currentTestFailed())
+      qWarning("The failed case: %s", name);
+  }
+};
+
+// A failed check in one of the helpers below ends only that helper: where the test could not
+// go on, it asks QTest::currentTestFailed() afterwards.
+
 // Interactive start-up up to the window, as the program runs it.
 void StartUp(Session& session)
 {
   session.games = {};
   XpStyles::PrepareSession(session);
-  QVERIFY(XpStyles::RunInteractiveStartJobs(session).Ok());
+  const Outcome jobs = XpStyles::RunInteractiveStartJobs(session);
+  QVERIFY2(jobs.Ok(), jobs.Describe().c_str());
 }
 
+void Click(MainWindow& window, const char* name)
+{
+  auto* button = window.findChild<QPushButton*>(name);
+  QVERIFY2(button, (std::string("the window has no button ") + name).c_str());
+  button->click();
+}
+
 void LaunchRow(MainWindow& window, int row)
 {
-  window.findChild<QListWidget*>("lstGames")->setCurrentRow(row);
-  window.findChild<QPushButton*>("cmdLaunch")->click();
+  auto* games = window.findChild<QListWidget*>("lstGames");
+  QVERIFY2(games, "the window has no list lstGames");
+  const std::string place =
+      "row " + std::to_string(row) + " of " + std::to_string(games->count()) + " games";
+  QVERIFY2(row >= 0 && row < games->count(), place.c_str());
+  games->setCurrentRow(row);
+  Click(window, "cmdLaunch");
 }
 
 } // namespace
@@ -46,17 +73,25 @@
     std::filesystem::remove(folder.File("ctrlr"));
     MessageLog log;
     StartUp(folder.session);
+    if (QTest::currentTestFailed())
+      return;
     MainWindow window(folder.session);
     window.show();
-    window.findChild<QPushButton*>("CapPunch1")->click();
-    QTest::keyClick(test::OpenKeyDialog(), Qt::Key_Z);
-    window.findChild<QPushButton*>("cmdSave")->click();
+    Click(window, "CapPunch1");
+    auto* dialog = test::OpenKeyDialog();
+    QVERIFY2(dialog, "CapPunch1 opened no key dialog");
+    QTest::keyClick(dialog, Qt::Key_Z);
+    Click(window, "cmdSave");
+    QVERIFY2(!log.boxes.empty(), "cmdSave showed no message box");
     QCOMPARE(log.boxes.back().second, std::string(Messages::ALL_CHANGES_SAVED));
 
-    const std::string set_name = folder.session.groups[GroupId::Cap].front();
+    const auto& cap_games = folder.session.groups[GroupId::Cap];
+    QVERIFY2(!cap_games.empty(), "the Cap list holds no game after the save");
+    const std::string set_name = cap_games.front();
     const auto& rows = folder.session.games.rows;
     const auto game = std::find_if(rows.begin(), rows.end(),
                                    [&](const GameRow& row) { return row.set_name == set_name; });
+    QVERIFY2(game != rows.end(), ("no game has the set name " + set_name).c_str());
     LaunchRow(window, static_cast<int>(game - rows.begin()));
     // A folder without settings starts with the emulator's default config named, and the launch
     // offers to make it, as the player needs it for the ROM folder.
@@ -78,6 +113,8 @@
     EmulatorFolder folder;
     folder.WriteFile("ctrlr/qma.lst", "myangel3\r\n");
     StartUp(folder.session);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(folder.FilesIn("ctrlr"), std::vector<std::string>{"qma.lst"});
     QCOMPARE(folder.ReadFile("ctrlr/qma.lst"), "myangel3\r\n");
   }
@@ -88,22 +125,28 @@
   {
     const struct
     {
+      const char* name;
       const char* settings; // nullptr: no file
       std::string options;
     } cases[] = {
-        {nullptr, "--use-config-file=zinc.cfg"},
-        {"\r\n 0 \r\n 0 \r\n 0 \r\n", ""},
-        {"-x\r\n 0 \r\n 0 \r\n 0 \r\n", "-x"},
+        {"no settings file", nullptr, "--use-config-file=zinc.cfg"},
+        {"settings file without options", "\r\n 0 \r\n 0 \r\n 0 \r\n", ""},
+        {"settings file with options", "-x\r\n 0 \r\n 0 \r\n 0 \r\n", "-x"},
     };
     for (const auto& c : cases)
     {
+      const CaseNote note{c.name};
       EmulatorFolder folder;
       folder.WriteFile("ctrlr/cap.lst", "sfex\r\n");
       if (c.settings)
         folder.WriteFile("corvane.cfg", c.settings);
       StartUp(folder.session);
+      if (QTest::currentTestFailed())
+        return;
       MainWindow window(folder.session);
-      QCOMPARE(window.findChild<QLineEdit*>("txtCommand")->text().toStdString(), c.options);
+      auto* options = window.findChild<QLineEdit*>("txtCommand");
+      QVERIFY2(options, "the window has no text box txtCommand");
+      QCOMPARE(options->text().toStdString(), c.options);
       QCOMPARE(window.HasUnsavedChanges(), false);
     }
   }
@@ -114,24 +157,28 @@
     std::filesystem::create_directory(folder.File("ctrlr/cap.lst"));
     folder.session.games = {};
     XpStyles::PrepareSession(folder.session);
-    QVERIFY(folder.session.startup_problems.Describe().find("cap.lst") != std::string::npos);
+    const std::string problems = folder.session.startup_problems.Describe();
+    QVERIFY2(problems.find("cap.lst") != std::string::npos,
+             ("the problems told are: " + problems).c_str());
   }
 
   void LaunchWithoutAFileAsksFirst()
   {
     const struct
     {
+      const char* name;
       bool in_a_family;
       bool file_written;
       bool answer;
       std::string_view question;
     } cases[] = {
-        {false, false, false, Messages::LAUNCH_NO_FAMILY},
-        {true, false, true, Messages::LAUNCH_NOT_SAVED},
-        {true, true, false, {}},
+        {"no family", false, false, false, Messages::LAUNCH_NO_FAMILY},
+        {"family but no file", true, false, true, Messages::LAUNCH_NOT_SAVED},
+        {"family and file", true, true, false, {}},
     };
     for (const auto& c : cases)
     {
+      const CaseNote note{c.name};
       EmulatorFolder folder;
       folder.WriteFile("zinc.cfg", ""); // the config question is another test's
       if (c.in_a_family)
@@ -142,6 +189,8 @@
       MessageLog log;
       log.answer = c.answer;
       LaunchRow(window, 0);
+      if (QTest::currentTestFailed())
+        return;
       QCOMPARE(log.questions.empty() ? std::string() : log.questions.front(),
                std::string(c.question));
       QCOMPARE(!test::LaunchLog(folder).empty(), c.answer || c.file_written);
